The file dialog tests hang or misbehave when the program gets an answer wrong. If a name that should be accepted is refused, the reason box waits for a click that never comes, and the test run stops there. If a name that should be refused is accepted, the code waiting for the reason box outlives its dialog and can act on the next one through dead references. A wrong answer should end as an ordinary test failure, within bounded time and without affecting the next dialog. What the tests check today should stay.

`whenUp` polls the event loop every 10 ms until a modal widget of the wanted kind is active, then hands it to `step`. After 1000 retries it records a failure and rejects whatever dialog is up. Its comment claims that this way nothing waits for good. That holds for a widget that never appears, but not for one that appears without anybody expecting it.

The tests for good names show the gap. Their step types the name and invokes `accept`, and no watcher for a `QMessageBox` is set. If `chooseFile` wrongly refuses the name, its reason box most likely opens a nested modal loop inside that `accept` call. The `QFileDialog` watcher has already succeeded, so it polls no more. Nobody closes the box, `chooseFile` never returns, and the `EXPECT_EQ` meant to report the problem is never reached.

The refusal test has the opposite problem. Its step sets a `QMessageBox` watcher before it accepts the dialog. If the program takes the name instead, `chooseFile` returns while that watcher is still polling, because `QTimer::singleShot` is called without a context object and nothing ties the timer to the call. The watcher holds references to `refusal`, `openAfterwards` and `dialog`, which belong to one pass of the loop or to one dialog.

Take `/missing/article.txt` under the temporary folder and suppose it is accepted by mistake. Today the expectations for that pass fail, and then the loop moves on to `pipe.txt` with the old watcher alive. When the reason box for the pipe comes up, the old watcher may see it first. It then writes to a `refusal` that no longer exists and later calls `reject` on a dialog that has probably been destroyed. One honest failure turns into undefined behaviour in the next case.

Both problems come from the same cause: a watcher has no notion of the `chooseFile` call it serves. So I want one place that makes the call and owns everything scheduled for it. A fixture helper `choose` fits, because `prompts` and `request` already live in the fixture. It creates a plain `QObject` named `run`, passes it to `whenUp` as the timer context, and passes it on to the step so that nested watchers can use it too. Qt drops a single-shot functor when its context object is destroyed, so nothing scheduled on `run` can fire after `choose` returns.

I considered using the `QFileDialog` itself as the context for the nested watcher. That would work only if `chooseFile` destroys the dialog before returning, which is probable but is the program's business, not the test's. A separate object gives the exact lifetime I need. The zero-delay timer that reads `dialog.isVisible()` after the box closes needs the same context, since it also refers to the dialog.

For the hang, I could set a `QMessageBox` watcher in each good-name test as well. But such a watcher would report a failure in the normal case if it outlasted its retries, and it would report a dialog that simply stays open, for example because `accept` did nothing, only as a missing `QMessageBox`. A time limit on the whole call covers both situations, whichever modal is left on the screen.

The limit has to exceed the watchers' own patience. One watcher waits for about 10 s, and the refusal test can chain two of them, so about 20 s may pass legitimately before the more specific message appears. I choose 30000 ms. When it expires, the test records a failure that includes the text of the message box on top, if there is one, because that reason is what a developer wants to read first.

Closing has to repeat, because rejecting the reason box only returns control to the file dialog, which is modal itself. A second timer therefore rejects the active modal dialog every 10 ms until `chooseFile` returns. With `article.txt` wrongly refused, the first tick closes the box, a later one closes the dialog, and `choose` returns `std::nullopt`. The comparison with the wanted path then fails normally, where today the test would hang. Since `whenUp` closes a dialog in the same way when it gives up, both share a small `closeModal` function.

When the program behaves properly, the results do not change. For `article.txt` the step accepts the dialog, `choose` returns the full path, and destroying `run` discards the pending 30 s timer. The quoted name `my "best" song.txt` goes through the same way. The refusal cases still record the box text, note whether the dialog is open, reject it and expect `std::nullopt`.

The expectations themselves keep their operands and their messages, only reading the result from a local variable, since a lambda with commas in its captures does not sit well inside a macro argument. I do not add a test of the time limit, because it would have to fail on purpose and take half a minute. The comment on `whenUp` also needs correcting, as its promise now rests on `choose` as well. `std::optional` becomes part of a signature here, so I include its header directly.

@@ -12,24 +12,30 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "platform/shell/prompts.h"
 
 namespace {
 
-// Runs step once the modal widget of the given kind is up, from the event loop. One that
-// never comes up fails the test and closes what is up instead, so nothing waits for good.
+// Dismisses the modal dialog on top, if there is one.
+void closeModal() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog) dialog->reject();
+}
+
+// Runs step once the modal widget of the given kind is up, from the event loop; never after
+// run is gone. One that does not come up in time fails the test and closes what is up instead.
 template <class Modal>
-void whenUp(std::function<void(Modal&)> step, int triesLeft = 1000) {
-    QTimer::singleShot(10, [step, triesLeft] {
-        QWidget* up = QApplication::activeModalWidget();
-        if (auto* modal = qobject_cast<Modal*>(up)) {
+void whenUp(QObject* run, std::function<void(Modal&)> step, int triesLeft = 1000) {
+    QTimer::singleShot(10, run, [run, step, triesLeft] {
+        if (auto* modal = qobject_cast<Modal*>(QApplication::activeModalWidget())) {
             step(*modal);
         } else if (triesLeft > 0) {
-            whenUp<Modal>(step, triesLeft - 1);
+            whenUp<Modal>(run, step, triesLeft - 1);
         } else {
             ADD_FAILURE() << "no " << Modal::staticMetaObject.className() << " came up";
-            if (auto* dialog = qobject_cast<QDialog*>(up)) dialog->reject();
+            closeModal();
         }
     });
 }
@@ -47,6 +53,24 @@
     platform::QtPrompts prompts;
     platform::FileRequest request{
         "Save/Append As...", "Text Files (*.txt)|*.txt", "", root.path(), true, true};
+
+    // What chooseFile() gives back while step drives its dialog. Whatever step schedules on
+    // the run it is handed ends with the call. A call that outlasts the patience of the
+    // watchers fails the test and has its modals closed, one after the other.
+    std::optional<QString> choose(std::function<void(QFileDialog&, QObject*)> step) {
+        QObject run;
+        whenUp<QFileDialog>(&run, [&](QFileDialog& dialog) { step(dialog, &run); });
+
+        QTimer closing;
+        QObject::connect(&closing, &QTimer::timeout, closeModal);
+        QTimer::singleShot(30000, &run, [&closing] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            const QString said = box ? box->text() : QString();
+            ADD_FAILURE() << "the file dialog is still waiting; message: " << said.toStdString();
+            closing.start(10);
+        });
+        return prompts.chooseFile(nullptr, request);
+    }
 };
 
 // Each is refused with its reason, and the dialog stays up to ask again.
@@ -60,11 +84,11 @@
     for (const auto& [file, reason] : refused) {
         QString refusal;
         bool openAfterwards = false;
-        whenUp<QFileDialog>([&, file = file](QFileDialog& dialog) {
-            whenUp<QMessageBox>([&](QMessageBox& box) {
+        const auto chosen = choose([&, file = file](QFileDialog& dialog, QObject* run) {
+            whenUp<QMessageBox>(run, [&, run](QMessageBox& box) {
                 refusal = box.text();
                 box.accept();
-                QTimer::singleShot(0, [&] {
+                QTimer::singleShot(0, run, [&] {
                     openAfterwards = dialog.isVisible();
                     dialog.reject();
                 });
@@ -72,7 +96,7 @@
             typeName(dialog, file);
             QMetaObject::invokeMethod(&dialog, "accept");  // as its Save button does
         });
-        EXPECT_EQ(prompts.chooseFile(nullptr, request), std::nullopt) << file.toStdString();
+        EXPECT_EQ(chosen, std::nullopt) << file.toStdString();
         EXPECT_TRUE(refusal.contains(reason)) << refusal.toStdString();
         EXPECT_TRUE(openAfterwards) << file.toStdString();
     }
@@ -80,20 +104,20 @@
 
 // Qt's own dialog reads the quotes as a list of names and gives back "best".
 TEST_F(FileDialog, ANameTypedWithDoubleQuotesIsTakenAsTyped) {
-    whenUp<QFileDialog>([&](QFileDialog& dialog) {
+    const auto chosen = choose([](QFileDialog& dialog, QObject*) {
         typeName(dialog, "my \"best\" song.txt");
         QMetaObject::invokeMethod(&dialog, "accept");
     });
-    EXPECT_EQ(prompts.chooseFile(nullptr, request), root.path() + "/my \"best\" song.txt");
+    EXPECT_EQ(chosen, root.path() + "/my \"best\" song.txt");
 }
 
 TEST_F(FileDialog, ANewNameInAnExistingFolderComesBack) {
     const QString wanted = root.path() + "/article.txt";
-    whenUp<QFileDialog>([&](QFileDialog& dialog) {
+    const auto chosen = choose([&](QFileDialog& dialog, QObject*) {
         typeName(dialog, wanted);
         QMetaObject::invokeMethod(&dialog, "accept");
     });
-    EXPECT_EQ(prompts.chooseFile(nullptr, request), wanted);
+    EXPECT_EQ(chosen, wanted);
 }
 
 }  // namespace
